velmora-cli erase with several paths stops at the first one it cannot take, whether the volume does not answer or the entry is refused. Someone with three bad paths has to run it three times to learn about them. One run should tell of the others found by the same check too, without flooding the terminal when there are very many. A refusal must still erase nothing.

Both checks that an erase goes through give up too early. In pathsAnswer the loop over the probed volumes calls fail for the first path whose answer is missing and returns false at once, although the answers for the whole of asked are already there. In prepareErase the loop over paths does the same: the first entry whose check.refusal is not None is said, and the function returns. With the paths a, b and c, where a and c are refused and b is fine, the present lines tell of a alone, and c turns up only on the next run.

The remedy is to collect the sentences and say them once the loop is done. pathsAnswer gathers them in silent and prepareErase in refusals, and a shared helper, anyRefused, prints them and returns true when there were any. Both functions still return false in exactly the cases where they do now, so callers that only look at the result see no difference. The guarantee that a refusal leaves everything as it was also holds, because the return in prepareErase still comes before listSelection. For a, b and c the new lines print the sentence for a, then the one for c, and then return false.

Simply dropping the early return and calling fail inside the loop would be shorter, but a shell glob or a script can hand over thousands of paths, and a dead network server would then produce one line for each path below it. So the helper says the first ten sentences and counts the rest. With 13 different refusals the user gets ten sentences and then "3 more path(s) refused as well; nothing was erased". With exactly ten there is no closing count. The wording of each sentence is unchanged, including the remark that --no-preserve-root overrides a refusal, which stays on each line it applies to because a mixed list may hold refusals that the option does not lift.

The two checks stay in sequence on purpose. Checking an entry means asking its file system, which could hang on a volume that has just failed to answer, so prepareErase still returns before its own loop when pathsAnswer is false. A run with both a silent volume and a refused entry therefore tells of the silent ones first, and the refused entry comes up once those are sorted out. The same path given twice should not be said twice: asked already holds each path once, and in prepareErase a sentence that is already in refusals is not appended again. The volume list calls pathsAnswer with a single path, so it gets the same one sentence as today.

A test should pass two different missing paths around a good file and expect both names on standard error, the good file untouched and the refusal result as before. A second one should pass 13 missing paths and expect ten sentences and the count of 3, and a third should repeat one missing path and expect a single sentence. The closing count is a new translatable text, so the translation catalogues probably need an entry for it at their next update.

@@ -105,6 +105,22 @@
         "Cli", "wiping a whole drive needs administrator rights: run it as root (sudo)"));
 }
 
+// True (said) when there are any `refusals`: the first few in full, one a
+// line, and how many more there are, so that one run tells what to correct
+// and a long selection does not flood the terminal.
+bool anyRefused(const QStringList &refusals)
+{
+    constexpr qsizetype kSaidInFull = 10;
+    const QStringList inFull = refusals.mid(0, kSaidInFull);
+    for (const QString &why : inFull)
+        fail(why);
+    if (refusals.size() > kSaidInFull)
+        fail(QCoreApplication::translate("Cli",
+                                         "%n more path(s) refused as well; nothing was erased",
+                                         nullptr, int(refusals.size() - kSaidInFull)));
+    return !refusals.isEmpty();
+}
+
 // --sanitize[=ACTION]: the action named, or the strongest the drive offers,
 // once the drive is asked; false (said, nothing touched) where it offers
 // none or not that one. With --then-overwrite a pass of the method follows,
@@ -184,18 +200,19 @@
             asked.append(path);
     const std::vector<velmora::platform::SpaceAnswer> answers =
         velmora::platform::probeSpaces(asked, 2000);
+    QStringList silent;
     for (qsizetype i = 0; i < asked.size(); ++i) {
         // One that answered with an error (a missing file) is left to the
         // checks that say it in their own words.
         if (answers[std::size_t(i)].answered)
             continue;
-        fail(QCoreApplication::translate(
-                 "Cli", "%1 does not answer (a network server gone, or a driver that hangs); "
-                        "nothing was erased")
-                 .arg(velmora::displayName(asked.at(i))));
-        return false;
-    }
-    return true;
+        silent.append(
+            QCoreApplication::translate(
+                "Cli", "%1 does not answer (a network server gone, or a driver that hangs); "
+                       "nothing was erased")
+                .arg(velmora::displayName(asked.at(i))));
+    }
+    return !anyRefused(silent);
 }
 
 bool prepareErase(const Options &options, const QByteArrayList &paths, PreparedJob *job)
@@ -203,8 +220,9 @@
     if (!pathsAnswer(paths))
         return false;
     // Every entry is checked and resolved before anything is listed: a
-    // refusal leaves everything as it was.
+    // refusal leaves everything as it was. The refusals are said together.
     QByteArrayList resolved;
+    QStringList refusals;
     for (const QByteArray &path : paths) {
         const velmora::EntryCheck check = velmora::checkEntry(path, options.preserveRoot);
         if (check.refusal != velmora::EntryRefusal::None) {
@@ -216,12 +234,15 @@
             if (overridable)
                 why += QLatin1Char(' ') +
                        QCoreApplication::translate("Cli", "(--no-preserve-root overrides this.)");
-            fail(why);
-            return false;
+            if (!refusals.contains(why))
+                refusals.append(why);
+            continue;
         }
         if (!resolved.contains(check.resolved))
             resolved.append(check.resolved);
     }
+    if (anyRefused(refusals))
+        return false;
     // Absolute and resolved, as the window lists them: the log and the
     // report name each entry where anyone can find it again.
     job->request.listed = velmora::listSelection(resolved);
